An attack trail sent through `SetMoveAttackSprite` without an arrival callback never leaves the scene once it has flown, so its particle cannot be handed out again. `SetMoveSprite` already handles that case: its trail removes itself on arrival. The gap exists because the two senders each build their own picture and flight, and the two arrival methods likewise repeat their landing steps. Please give both kinds of trail the same launch and landing behaviour, so that an attack trail without a callback also removes itself. Durations, pictures, sounds, skills and results for trails sent with a callback must stay as they are.

The two senders do nearly the same work. Each takes a prepared particle, attaches its data, optionally adds a spinning picture, and runs a `Sequence` made of a path and an arrival action. That last step is written out separately in each sender, and the two versions have drifted apart in a way that matters.

`SetMoveSprite` chooses its arrival action: if both `target` and `callback` are given it uses `CallFuncN`, otherwise it uses `RemoveSelf`. `SetMoveAttackSprite` passes `CallFuncN::create(this, callback)` straight into the sequence and never considers an empty `callback`. The engine documents that `CallFunc::create` returns null for a null selector, and `CallFuncN` probably behaves the same way. `Sequence::create` accepts a single trailing null and ignores it, so nothing complains and the sequence is left with only the path.

The consequence follows from the comment at the top of the file: removal from the scene is what lets `freeTrail` hand a particle out again. An attack trail with no callback reaches its end point and then stays there as a child of the scene. It remains visible, and it counts as in use for as long as the scene keeps it, so later launches have to do without it.

Take an attack trail with a valid creature, any two points and a null `callback`. Under the present lines it flies to `end` and remains on the scene. Under the new lines the same call builds the path followed by `RemoveSelf`, so the particle leaves its parent in the frame in which the flight ends. With `callBackFinish_MoveSprite` as the callback, both versions build the path followed by `CallFuncN` on `this`, and nothing changes.

I could copy the ternary from `SetMoveSprite` into the attack sender, and that would close this one gap. But the gap exists precisely because the launch is written twice, and a second copy of the decision would invite the next difference. So I put the choice of arrival action in one local function, `fly`, and let both senders call it. The rule that a callback must remove its own particle moves there as well, next to the code it describes.

I also consider putting `RemoveSelf` after the callback in every flight, so that a careless callback could not strand a particle either. I decide against it. Today a callback owns the particle from the moment it is called, and one that lets the trail fade before removing it would suddenly lose it. The combo code and the grave layer both send trails with their own arrival callbacks, so changing that contract goes further than this task needs.

The picture is the second duplicated piece. Both senders check `image`, create a `Sprite`, scale it by 2.5, add it to the particle and rotate it ten times in 0.2 s per turn. The only difference is opacity: `SetMoveSprite` sets 140, while the attack sender leaves the sprite at its default. `addPicture` takes the opacity as an argument, and the attack sender passes 255, which is the opacity a `Node` starts with. The picture therefore looks the same as before, and a missing or empty image still adds nothing.

The `path` helper has an awkward parameter. Its comment has to explain that `start` only shapes the curve and that the particle must already stand there, because the actions begin at the node's own position. If the two ever disagreed, the control points would belong to a different curve. Since `makeTrail` leaves the particle at its start, `path` can read `getPosition()` from the particle instead. For a trail placed at (0, 0) the control points are computed from (0, 0) exactly as they are now, and there is one fewer value to keep in step. The senders still use `start` for the duration.

The arrival methods repeat each other in the same way. Both cast the node to `CustomParticle`, read its `TrailData`, test for a value or rate other than zero, play `kArrivalEffect`, cast the skill if it exists, and remove the node. They differ in one decision: the attack arrival needs a unit that is still in battle, and the heal arrival casts for the party. I express that decision as a small `Aim` enum and move the rest into `land`. A boolean parameter would also work, but `land(node, Aim::Party)` says at the call what is meant.

The delicate point in `land` is that a missing unit must not turn an attack into a party cast. If the code only checked whether `unit` is null and otherwise called `useSkillDirect`, an enemy that left the battle during the flight would cause the trail's skill to be cast with no target. The condition is therefore `unit || aim == Aim::Party`, and it is checked before both the sound and the skill. Inside that block a null `unit` can only mean that the trail is aimed at the party.

Two examples show that landing is unchanged. A heal trail with value 0, rate 1.5 and an existing skill passes the test through its rate, plays the sound and calls `useSkillDirect(1, nSkillID, 0, 1.5)`, both now and afterwards. An attack trail with value 50 whose `nBattleID` no longer finds a unit plays no sound and casts nothing, and its particle is still removed. The only difference in order is that `findInBattle` is now called after the value and rate test, so a trail that carries neither skips the lookup, which only affects work whose result would have been ignored.

Removal has to stay last. The data belongs to the particle as its user object, so `land` reads every field before it calls `removeFromParentAndCleanup(true)`. A null node returns at once, which matches the present result because nothing was done for it before either. A node that is not a `CustomParticle` is still removed without any sound or skill.

The new functions stay in the unnamed namespace, because they need nothing private from `ParticleMgr`. The public senders and arrival methods keep their signatures, so no caller has to change. `addPicture` names `uint8_t` directly, so I include `<cstdint>` instead of relying on an engine header to bring it in. The comment at the top also has to name the shared steps and say what happens to a trail without a callback.

A test should launch an attack trail with a null `callback`, step past the flight time and check that the particle has no parent, and then check that a later launch can use that particle again. For landing, it is worth pinning down that an attack trail whose unit has gone makes no sound and casts no skill, while a party trail with value 0 and a nonzero rate still does both. Together these cover the case being fixed and the one decision where sharing the landing code could go wrong.

@@ -1,13 +1,15 @@
 /*
  * Sends particle trails across the running scene and applies their effect when they land. Both
- * senders take a particle from makeTrail, attach the data it carries and run a path followed by an
- * arrival action. The two arrival methods read that data back, cast the skill and remove the
- * particle from the scene. This removal is also what lets freeTrail hand the particle out again,
- * so an arrival callback that left its particle on the scene would keep it from being reused.
+ * senders take a particle from makeTrail, attach the data it carries and hand it to fly, which runs
+ * a path followed by an arrival action. The two arrival methods go through land, which reads that
+ * data back, casts the skill and removes the particle from the scene. This removal is also what
+ * lets freeTrail hand the particle out again, so an arrival callback that left its particle on the
+ * scene would keep it from being reused. A trail sent without a callback removes itself.
  */
 #include "battle/board/ParticleMgr.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "battle/board/CustomParticle.h"
 #include "battle/combat/Creature.h"
@@ -26,17 +28,67 @@
 
 constexpr int kArrivalEffect = 60;
 
-// `start` only shapes the curve. The actions begin wherever the node stands, so the particle must
-// already be at `start`, as makeTrail leaves it.
-FiniteTimeAction* path(const Point& start, const Point& end, float duration, bool curved) {
+// Whom a landing trail casts its skill on: the unit named in its data, or the party.
+enum class Aim { Unit, Party };
+
+// The actions begin wherever the node stands, so the curve is shaped from there too. The particle
+// must already be at its start, as makeTrail leaves it.
+FiniteTimeAction* path(const CustomParticle* particle, const Point& end, float duration, bool curved) {
     if (!curved) return MoveTo::create(duration, end);
     BezierConfig bezier;
     bezier.endPosition = end;
-    ParticleMgr::MakeBezierPoint(start, end, &bezier.controlPoint_1, &bezier.controlPoint_2);
+    ParticleMgr::MakeBezierPoint(particle->getPosition(), end, &bezier.controlPoint_1,
+                                 &bezier.controlPoint_2);
     return BezierTo::create(duration, bezier);
 }
 
+// Without a target and callback the trail removes itself. With them, the callback has to remove
+// the particle.
+void fly(CustomParticle* particle, const Point& end, float duration, bool curved, Ref* target,
+         SEL_CallFuncN callback) {
+    FiniteTimeAction* arrive = target && callback
+                                   ? static_cast<FiniteTimeAction*>(CallFuncN::create(target, callback))
+                                   : RemoveSelf::create();
+    particle->runAction(Sequence::create(path(particle, end, duration, curved), arrive));
+}
+
+// Does nothing without an image name or when the picture cannot be made.
+void addPicture(CustomParticle* particle, const char* image, uint8_t opacity) {
+    if (!image || !*image) return;
+    Sprite* picture = Sprite::create(image);
+    if (!picture) return;
+    picture->setScale(2.5f);
+    picture->setOpacity(opacity);
+    particle->addChild(picture);
+    // Ten turns of 0.2 s last 2 s, longer than the longest flight of 0.8 s, so the picture spins
+    // all the way.
+    picture->runAction(Repeat::create(RotateBy::create(0.2f, 360.f), 10));
+}
+
 bool skillExists(int id) { return findInIntMap(TableMgr::getInstance()->m_mapSkill, id) != nullptr; }
+
+// Sound and skill need a value or rate other than zero and, for Aim::Unit, a unit that is still in
+// battle; the particle is removed in any case.
+void land(Node* node, Aim aim) {
+    if (!node) return;
+    auto* particle = dynamic_cast<CustomParticle*>(node);
+    const TrailData* data = particle ? particle->getTrailData() : nullptr;
+    if (data && (data->nValue != 0 || data->fRate != 0.f)) {
+        // The unit may have gone while the trail flew: it is looked up again by its battle id.
+        Creature* unit = aim == Aim::Unit ? Creature::findInBattle(data->nBattleID) : nullptr;
+        // A lost unit must not turn the attack into a cast for the party.
+        if (unit || aim == Aim::Party) {
+            SndMgr::getInstance()->PlayEffect(kArrivalEffect);
+            const bool known = skillExists(data->nSkillID);
+            if (known && unit)
+                SkillMgr::getInstance()->useSkillWithTarget(unit, 1, data->nSkillID, data->nValue, data->fRate);
+            else if (known)
+                SkillMgr::getInstance()->useSkillDirect(1, data->nSkillID, data->nValue, data->fRate);
+        }
+    }
+    // Comes last because `data` belongs to the particle.
+    node->removeFromParentAndCleanup(true);
+}
 
 }  // namespace
 
@@ -113,17 +165,8 @@
     // Only the battle id travels with the trail, not the creature pointer, since the unit may be
     // gone on landing.
     particle->setUserObject(TrailData::create(creature->getBattleID(), value, skillId, rate));
-    if (image && *image) {
-        if (Sprite* picture = Sprite::create(image)) {
-            picture->setScale(2.5f);
-            // Ten turns of 0.2 s last 2 s, longer than the longest flight of 0.8 s, so the picture
-            // spins all the way.
-            particle->addChild(picture);
-            picture->runAction(Repeat::create(RotateBy::create(0.2f, 360.f), 10));
-        }
-    }
-    particle->runAction(Sequence::create(path(start, end, attackDuration(start, end), curved),
-                                         CallFuncN::create(this, callback)));
+    addPicture(particle, image, 255);
+    fly(particle, end, attackDuration(start, end), curved, this, callback);
     return particle;
 }
 
@@ -133,48 +176,13 @@
     CustomParticle* particle = makeTrail(start, texture, colour);
     if (!particle) return nullptr;
     if (data) particle->setUserObject(data);
-    if (image && *image) {
-        if (Sprite* picture = Sprite::create(image)) {
-            picture->setScale(2.5f);
-            picture->setOpacity(140);
-            particle->addChild(picture);
-            picture->runAction(Repeat::create(RotateBy::create(0.2f, 360.f), 10));
-        }
-    }
-    // Without a target and callback the trail removes itself. With them, the callback has to
-    // remove the particle.
-    FiniteTimeAction* arrive = target && callback
-                                   ? static_cast<FiniteTimeAction*>(CallFuncN::create(target, callback))
-                                   : RemoveSelf::create();
-    particle->runAction(Sequence::create(path(start, end, moveDuration(start, end), curved), arrive));
+    addPicture(particle, image, 140);
+    fly(particle, end, moveDuration(start, end), curved, target, callback);
     return particle;
 }
 
-// Sound and skill need a unit that is still in battle and a value or rate other than zero; the
-// particle is removed in any case.
-void ParticleMgr::callBackFinish_MoveSprite(Node* node) {
-    auto* particle = dynamic_cast<CustomParticle*>(node);
-    TrailData* data = particle ? particle->getTrailData() : nullptr;
-    // The unit may have gone while the trail flew: it is looked up again by its battle id.
-    Creature* target = data ? Creature::findInBattle(data->nBattleID) : nullptr;
-    if (target && (data->nValue != 0 || data->fRate != 0.f)) {
-        SndMgr::getInstance()->PlayEffect(kArrivalEffect);
-        if (skillExists(data->nSkillID))
-            SkillMgr::getInstance()->useSkillWithTarget(target, 1, data->nSkillID, data->nValue, data->fRate);
-    }
-    // Comes last because `data` belongs to the particle.
-    if (node) node->removeFromParentAndCleanup(true);
-}
+void ParticleMgr::callBackFinish_MoveSprite(Node* node) { land(node, Aim::Unit); }
 
 // Looks up no unit, as the skill is cast for the party. Heal trails carry value 0 and pass the
 // test through their rate.
-void ParticleMgr::callBackFinish_HealMoveSprite(Node* node) {
-    auto* particle = dynamic_cast<CustomParticle*>(node);
-    TrailData* data = particle ? particle->getTrailData() : nullptr;
-    if (data && (data->nValue != 0 || data->fRate != 0.f)) {
-        SndMgr::getInstance()->PlayEffect(kArrivalEffect);
-        if (skillExists(data->nSkillID))
-            SkillMgr::getInstance()->useSkillDirect(1, data->nSkillID, data->nValue, data->fRate);
-    }
-    if (node) node->removeFromParentAndCleanup(true);
-}
+void ParticleMgr::callBackFinish_HealMoveSprite(Node* node) { land(node, Aim::Party); }
